An IndexedLineSet polyline whose coordIndex names the same vertex several times in a row becomes a curve with zero-length spans. A polyline such as `0 0 -1` even becomes a curve that is a single dot. Please have such immediate repeats written once, so that the curves hold only spans between different vertex numbers. A polyline that comes down to one point this way should make no curve, like other polylines with fewer than two points. Because values are then left out, a run with -w should say, per line set, how many were repeats and how many polylines were lost to them.

`splitPolylines` sorts each index value into one of three cases: -1 closes the current polyline, a value outside the point list raises `skippedIndices`, and anything else is appended to `vertices`. No case looks at the vertex that was appended just before. The `close` lambda then asks only whether at least two entries were collected since `start`, so it counts entries and not different vertices.

The result is visible with coordIndex `0 0 1 2 2 -1` over three points. Today all five values are valid, so the polyline has five vertices. By the comment on the curve attribute (n-1 spans, knots 0 .. n-1) that is four spans, of which the first and the last have no length. The second example is `0 0 -1`: two entries pass the `>= 2` test, an end is recorded, and the output is a curve with one span from a point to itself. The header comment says that a polyline left with fewer than two points makes no curve, and this polyline really has one point.

I want to handle this where the vertices are collected. A new case after the range check compares the value with `lines.vertices.back()` and counts it in `repeatedIndices` instead of appending it. Doing it later, when the curve is written, would be worse, because `close` would already have accepted the polyline and the two-point rule would need a second copy. With the repeat removed first, the existing test in `close` gives the right answer unchanged.

The comparison needs the guard `lines.vertices.size() > start`. `vertices` holds all polylines one after the other, so without the guard `0 1 -1 1 2 -1` would lose the first vertex of its second polyline, since `back()` would still be the 1 that ended the first one. The guard also protects `back()` on an empty vector. Only immediate repeats count: `0 1 0` keeps its three vertices, and a loop such as `0 1 2 0` keeps its closing vertex. An invalid value between two equal ones, as in `0 99 0` with three points, is skipped as before, and the second 0 is then a repeat of the last vertex kept.

I compare vertex numbers and not coordinates. Two different numbers may name points at the same place, and that also gives a span without length, but merging them would be a judgement about the point data, and `splitPolylines` receives only the indices and the point count. Equal numbers in a row are certain to be the same point, whatever the coordinates are.

Leaving values out silently would make a missing curve hard to explain, so I also count the polylines that collapse. In `close`, a polyline that fails the two-point test and has had a repeat since `repeatsBefore` must hold exactly one vertex, and it raises `collapsedPolylines`. A plain `5 -1` has no repeat and stays out of that count. The message is built by `repeatedIndicesText` and appears only when `options_.showWarnings` is set, because a repeat is harmless to the drawing, unlike an index that names no point. I put it before the `lines.ends.empty()` test, so that a line set whose polylines all collapse is still explained.

With the new code, `0 0 1 2 2 -1` gives the vertices 0, 1, 2 and two spans, and under -w the line reports 2 of 5 coordIndex values left out. For `0 0 -1` no end is recorded, the report says 1 of 2, and it adds one polyline left with a single point. If that is the whole line set, the conversion returns early as it does for any line set without a usable polyline. In a line set with several polylines, curves after a dropped one probably take an earlier number in their generated names, which should be checked against anything that expects fixed names.

`ShapeWriter.cpp` calls `convertLineSet` with the same arguments as before, so nothing changes for it. Tests should pin down both examples, the boundary case `0 1 -1 1 2 -1` with two curves of two points each, the untouched loop `0 1 2 0`, and the invalid value between equal ones. They should also check that the new line appears with -w and is absent without it.

@@ -1,7 +1,8 @@
 // IndexedLineSet to curves: under the Shape's transform, one open degree-1 nurbsCurve per
 // polyline of coordIndex (polylines end at -1), through the polyline's points in the Shape's
 // own coordinates. Index values outside the point list are skipped (one message per line
-// set), and a polyline left with fewer than two points makes no curve.
+// set), a value that repeats the vertex before it in its polyline is left out (counted under
+// -w), and a polyline left with fewer than two points makes no curve.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -26,6 +27,8 @@
     std::vector<int32_t> vertices;      // every polyline's vertex numbers, one after the other
     std::vector<std::size_t> ends;      // where each polyline ends in `vertices`
     std::size_t skippedIndices = 0;     // index values that name no point
+    std::size_t repeatedIndices = 0;    // index values that repeat the vertex before them
+    std::size_t collapsedPolylines = 0; // polylines that such repeats leave with one point
     std::size_t indexCount = 0;         // index values other than the -1 separators
 };
 
@@ -33,10 +36,16 @@
 {
     Polylines lines;
     std::size_t start = 0;
+    std::size_t repeatsBefore = 0;  // the repeats counted in the polylines already closed
     auto close = [&] {
-        if (lines.vertices.size() - start >= 2) lines.ends.push_back(lines.vertices.size());
-        else lines.vertices.resize(start);
+        if (lines.vertices.size() - start >= 2) {
+            lines.ends.push_back(lines.vertices.size());
+        } else {
+            if (lines.repeatedIndices > repeatsBefore) ++lines.collapsedPolylines;
+            lines.vertices.resize(start);
+        }
         start = lines.vertices.size();
+        repeatsBefore = lines.repeatedIndices;
     };
     for (int32_t value : coordIndex) {
         if (value == -1) {
@@ -46,12 +55,28 @@
         ++lines.indexCount;
         if (value < 0 || static_cast<std::size_t>(value) >= pointCount) {
             ++lines.skippedIndices;
+        } else if (lines.vertices.size() > start && lines.vertices.back() == value) {
+            ++lines.repeatedIndices;  // a span without length
         } else {
             lines.vertices.push_back(value);
         }
     }
     close();
     return lines;
+}
+
+// The -w line for a line set with repeated index values: how many were left out, and how
+// many polylines make no curve because of them. `name` may be empty.
+std::string repeatedIndicesText(const Polylines& lines, const std::string& name)
+{
+    std::string line = "Warning: line set";
+    if (!name.empty()) line.append(1, ' ').append(name);
+    line += ": " + std::to_string(lines.repeatedIndices) + " of " + std::to_string(lines.indexCount) +
+            " coordIndex values left out, they repeat the vertex before them";
+    if (lines.collapsedPolylines > 0)
+        line += "; polylines left with one point and no curve: " + std::to_string(lines.collapsedPolylines);
+    line += '\n';
+    return line;
 }
 
 // The curve attribute of a polyline: degree 1, n-1 spans, open, knots 0 .. n-1, the points.
@@ -100,6 +125,8 @@
         diag("Sorry, IndexedLineSet colours are not carried\n");
         warnedLineSetColors_ = true;
     }
+    if (lines.repeatedIndices > 0 && options_.showWarnings)
+        diag(repeatedIndicesText(lines, lineSet.hasName() ? std::string(lineSet.name()) : shapeName));
     if (lines.ends.empty()) {
         reportSkippedIndices(lineSet, shapeName, lines.skippedIndices, lines.indexCount, points.size() / 3, false);
         return;
